The session-table tests pin down too little of what `vrel_collect_threads` promises. They reap a single finished session whose thread returns at once, so they cannot tell whether the thread was joined. They only count calls to the free hook, so neither the released record nor the zeroing of its head is checked. Please cover the join, the identity and zeroed head of freed records, several finished sessions in a full table, stray bits around the run state, a finished session without a thread, and `vrel_set_session` without an engine record. Existing checks must stay at least as strict.

The contract of `vrel_collect_threads` has several parts. It walks the table in slot order and counts every occupied slot. For a finished record it joins the thread if there is one, lowers the counts, clears the slot, zeroes the head and frees the record through the engine's hook. The present table tests check the return value, one free, the two counts, the slots and two log lines. The join and the zeroing are not checked at all.

The join is the most serious gap. `session_thread` does nothing except return `nullptr`, and the test never looks at the thread again. Suppose a collection skipped the join and only cleared the slot. `g_freed` would still be 1, `engine_.thread_count` would still be 0 if the counter were lowered, and both log lines could still appear. The test would pass while every finished session leaked a thread.

To make the join observable, the thread needs an effect that a caller can see only after waiting. I let `session_thread` sleep for 20 milliseconds and then increment an atomic counter, `g_threads_ended`. With a real join the counter is 1 when the collection returns. Without one, the collection returns almost immediately and the counter is most likely still 0, so the comparison with 1 fails.

A thread blocked on a condition that the test releases later would look more exact, but it cannot work here. The join happens inside the call, on the test's own thread, so nobody would be left to release the condition and the test would hang. The sleep only affects how reliably a fault is caught. When the engine does join, the result does not depend on timing, because the join waits for however long the thread takes.

The second gap is the free hook. `counting_free` increments an integer, so freeing the wrong record looks the same as freeing the right one. I replace the integer with a list that stores, for each call, the block and whether its head fields were all zero at that moment. The hook is the only place where this can be examined, since the memory must not be read once `free` has run.

I compare the head field by field instead of using `memcmp` over the structure. `vrel_session_head_t` has padding after its 16-bit `slot`, and the contract says nothing about the value of padding bytes. The hook may read a head only because the blocks that reach it in these tests are session records. The current check of exactly one free during a collection fits that assumption, and I state it in a comment next to the hook.

The zeroed flag is recorded for every call but checked only for collected records. A refused record that the test frees itself, and the survivors that `TearDown` releases, still carry a uuid, and that is correct. For this reason the hook does not assert anything. The judgement is in `expect_freed`, which takes the expected records in order and also compares their number with the number of calls.

The next case is a table with more than one finished session. I fill all 30 slots and finish the sessions in slots 0, 14 and 29, so both ends and a middle slot are involved. A walk that stopped after its first reaped record would pass today's test, because that test has just one. In the new case it would free one record where three are expected. The correct outcome is a return value of 30, three frees in slot order, 27 sessions left and a thread count of 0.

The same case can check what happens to the gaps. After the walk, the three reaped entries in the test's own list become null, and the whole list is compared with `engine_.sessions`. This shows that no survivor has moved. Three further sessions must then land in slots 0, 14 and 29, in that order, and the next one must be refused with -1 and the message about too many sessions. That ties reaping to the capacity limit, which the two existing tests treat separately.

The run state is a two-bit field inside a wider word, but the present test writes exactly `VREL_RUNSTATE_FINISHED`, which is 0x8, into a zeroed word. A comparison of the whole word with 0x8 would therefore pass. In the new case the bits outside `VREL_RUNSTATE_MASK` are all set. State 0 and state 1 must survive, and the finished state must be collected. When the state 1 session finishes later, the next walk returns 2 and reaps it. I leave out state 3, because the header gives it no meaning.

A finished record without a thread is also part of the contract, and no present test builds one. Its zeroed `thread` field must not be passed to a join. I expect a return value of 1, the record freed with a zeroed head, and an empty slot. A second walk then returns 0, which also covers the empty table. I do not assert `thread_count` there, because the wording about lowering the counts does not settle whether a record without a thread affects that counter.

On the insertion side, two small points are missing. After a refusal by the full table, the session count should still be 30, and I check this before the test deliberately overwrites it with 5. `vrel_set_session` also promises -1 when the engine was never started, so I set `g_vrel` to null at the end of that test and offer a record. `TearDown` restores the saved pointer in any case, and the memory functions use their own hooks instead of the engine record.

The support code should not be repeated in each case. `finish` in the fixture starts the thread, stores the result, sets the state and increments `engine_.thread_count`, so the counter always matches the number of threads that were started. `head_of` replaces the long `reinterpret_cast` that the slot checks repeat. `finish` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if no thread could be created.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the two table functions. The existing assertions keep their values, and the single free count becomes a stricter check of record, order and zeroing. `SetUp` must now empty the list and reset the thread counter, so that one test cannot see what another left. The cost is a short sleep in each test that starts threads, and threads started together sleep largely in parallel.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -323,29 +324,52 @@
     return reinterpret_cast<vrel_session_t *>(head);
 }
 
+// The bookkeeping at the start of a record, the only part of it that the table knows.
+vrel_session_head_t *head_of(vrel_session_t *session) {
+    return reinterpret_cast<vrel_session_head_t *>(session);
+}
+
+// One call of the free hook: the block, and whether its head was all zero at that moment.
+struct FreedRecord {
+    void *block;
+    bool head_zeroed;
+};
+
 // Kept at namespace scope because the free hook is a plain function and carries no context; SetUp
-// resets it.
-int g_freed;
-void counting_free(void *p) {
-    g_freed++;
+// empties it.
+std::vector<FreedRecord> g_freed;
+void recording_free(void *p) {
+    // Only session records reach the hook in these tests, so the block begins with a head. The
+    // fields are compared one by one, as the padding between them may hold anything.
+    const auto *head = static_cast<const vrel_session_head_t *>(p);
+    bool zeroed = head->ds_flag == 0 && head->slot == 0 && head->thread == 0 &&
+                  head->run_state == 0 && head->thread_result == 0 && head->uuid == nullptr;
+    g_freed.push_back({p, zeroed});
     free(p);
 }
 
-// Returns at once: the collecting test needs a real thread handle, not any work done.
+// Session threads that ran to their end; atomic because several may end at the same time.
+std::atomic<int> g_threads_ended{0};
+
+// Sleeps before it counts itself, so that a collection which does not wait for the thread returns
+// while the count is still too low. A collection that joins passes however long this takes.
 void *session_thread(void *) {
+    usleep(20 * 1000);
+    g_threads_ended++;
     return nullptr;
 }
 
 // Gives each test a zeroed engine as the global one, with an empty table and a free hook that
-// counts.
+// records what it is given.
 class VrelTable : public ::testing::Test {
 protected:
     void SetUp() override {
         memset(&engine_, 0, sizeof(engine_));
         saved_ = g_vrel;
         g_vrel = &engine_;
-        g_freed = 0;
-        vrel_mem_config(malloc, realloc, counting_free);
+        g_freed.clear();
+        g_threads_ended = 0;
+        vrel_mem_config(malloc, realloc, recording_free);
     }
     void TearDown() override {
         // Records still in the table are freed here. One that was collected has left its slot
@@ -356,6 +380,24 @@
         vrel_mem_config(malloc, realloc, free);
         g_vrel = saved_;
     }
+    // Gives the record what a finished session leaves behind: a real thread, its result and the
+    // finished state. other_bits are set around the state in the same word.
+    void finish(vrel_session_t *session, int32_t result, uint32_t other_bits = 0) {
+        vrel_session_head_t *head = head_of(session);
+        ASSERT_EQ(0, pthread_create(&head->thread, nullptr, session_thread, nullptr));
+        head->thread_result = result;
+        head->run_state = other_bits | VREL_RUNSTATE_FINISHED;
+        engine_.thread_count++;
+    }
+    // Checks that exactly these records went through the free hook so far, in this order, each
+    // with its head zeroed beforehand. Only the addresses are used; the records are gone.
+    void expect_freed(const std::vector<vrel_session_t *> &want) {
+        ASSERT_EQ(want.size(), g_freed.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(static_cast<void *>(want[i]), g_freed[i].block) << "freed record " << i;
+            EXPECT_TRUE(g_freed[i].head_zeroed) << "freed record " << i;
+        }
+    }
     vrel_t engine_;
     vrel_t *saved_ = nullptr;
 };
@@ -368,13 +410,15 @@
         vrel_session_t *s = new_record("u");
         // Slots are handed out from 0 upwards, and the record learns its own number.
         ASSERT_EQ(0, vrel_set_session(s));
-        EXPECT_EQ(i, reinterpret_cast<vrel_session_head_t *>(s)->slot);
+        EXPECT_EQ(i, head_of(s)->slot);
     }
     vrel_session_t *extra = new_record("u");
     EXPECT_EQ(-1, vrel_set_session(extra));
     EXPECT_TRUE(logs.contains("ERR Too many sessions. Hard-coded maximum is 30"));
     // A refused record still belongs to the caller; TearDown would not find it in the table.
     vrel_mem_free(extra);
+    // The refusal is not counted as a session.
+    EXPECT_EQ(static_cast<uint32_t>(VREL_MAX_SESSIONS), engine_.session_count);
     // A count that disagrees with the table still finds no slot.
     engine_.session_count = 5;
     extra = new_record("u");
@@ -382,6 +426,11 @@
     EXPECT_TRUE(logs.contains("ERR Failed to insert session thread info into the vrel global."));
     vrel_mem_free(extra);
     EXPECT_EQ(-1, vrel_set_session(nullptr));
+    // Without an engine record there is no table at all. TearDown puts the pointer back.
+    g_vrel = nullptr;
+    extra = new_record("u");
+    EXPECT_EQ(-1, vrel_set_session(extra));
+    vrel_mem_free(extra);
 }
 
 TEST_F(VrelTable, CollectReapsFinishedSessions) {
@@ -389,19 +438,15 @@
     vrel_session_t *done = new_record("22222222-bbbb");
     ASSERT_EQ(0, vrel_set_session(running));
     ASSERT_EQ(0, vrel_set_session(done));
-    // The state a finished session leaves is built by hand: a real thread, its result and the
-    // finished mark. The other session keeps its zeroed state and must survive.
-    auto *head = reinterpret_cast<vrel_session_head_t *>(done);
-    ASSERT_EQ(0, pthread_create(&head->thread, nullptr, session_thread, nullptr));
-    head->thread_result = 7;
-    head->run_state = VREL_RUNSTATE_FINISHED;
-    engine_.thread_count = 1;
+    // The other session keeps its zeroed state and must survive.
+    ASSERT_NO_FATAL_FAILURE(finish(done, 7));
 
     zvtest::LogCapture logs;
     // The 2 matches the sessions present at the call, although one of them is reaped and only one
     // is left.
     EXPECT_EQ(2, vrel_collect_threads());
-    EXPECT_EQ(1, g_freed); // through the engine's free hook
+    EXPECT_EQ(1, g_threads_ended.load()); // the thread was waited for
+    expect_freed({done});                 // through the engine's free hook
     // The survivor stays in its slot; the table is not closed up.
     EXPECT_EQ(running, engine_.sessions[0]);
     EXPECT_EQ(nullptr, engine_.sessions[1]);
@@ -412,9 +457,87 @@
     // The freed slot is the next one taken.
     vrel_session_t *next = new_record("33333333");
     ASSERT_EQ(0, vrel_set_session(next));
-    EXPECT_EQ(1, reinterpret_cast<vrel_session_head_t *>(next)->slot);
+    EXPECT_EQ(1, head_of(next)->slot);
     // Nothing has finished this time, so both sessions stay, and the result is 2 again.
     EXPECT_EQ(2, vrel_collect_threads());
+}
+
+// Several sessions can finish between two collections. One walk takes them all, at both ends of
+// the table as well as inside it, and the gaps can be filled again.
+TEST_F(VrelTable, OneWalkReapsAllFinishedSessionsOfAFullTable) {
+    zvtest::LogCapture logs;
+    std::vector<vrel_session_t *> records;
+    for (int i = 0; i < VREL_MAX_SESSIONS; i++) {
+        records.push_back(new_record("u"));
+        ASSERT_EQ(0, vrel_set_session(records.back()));
+    }
+    const std::vector<size_t> finished = {0, 14, VREL_MAX_SESSIONS - 1};
+    for (size_t slot : finished)
+        ASSERT_NO_FATAL_FAILURE(finish(records[slot], 0));
+
+    EXPECT_EQ(VREL_MAX_SESSIONS, vrel_collect_threads());
+    EXPECT_EQ(3, g_threads_ended.load());
+    expect_freed({records[finished[0]], records[finished[1]], records[finished[2]]});
+    EXPECT_EQ(VREL_MAX_SESSIONS - 3u, engine_.session_count);
+    EXPECT_EQ(0u, engine_.thread_count);
+    // The reaped slots are empty, and every other record is where it was.
+    for (size_t slot : finished)
+        records[slot] = nullptr;
+    for (size_t i = 0; i < records.size(); i++)
+        EXPECT_EQ(records[i], engine_.sessions[i]) << "slot " << i;
+
+    // New sessions take the gaps from the lowest slot upwards; then the table is full again.
+    for (size_t slot : finished) {
+        vrel_session_t *next = new_record("u");
+        ASSERT_EQ(0, vrel_set_session(next));
+        EXPECT_EQ(slot, head_of(next)->slot);
+    }
+    vrel_session_t *extra = new_record("u");
+    EXPECT_EQ(-1, vrel_set_session(extra));
+    EXPECT_TRUE(logs.contains("ERR Too many sessions. Hard-coded maximum is 30"));
+    vrel_mem_free(extra);
+}
+
+// The run state is two bits of a word; whatever the other bits hold must not matter.
+TEST_F(VrelTable, CollectLooksAtTheRunStateBitsOnly) {
+    const uint32_t other_bits = ~VREL_RUNSTATE_MASK;
+    vrel_session_t *fresh = new_record("fresh");
+    vrel_session_t *busy = new_record("busy");
+    vrel_session_t *done = new_record("done");
+    for (vrel_session_t *s : {fresh, busy, done})
+        ASSERT_EQ(0, vrel_set_session(s));
+    head_of(fresh)->run_state = other_bits;
+    head_of(busy)->run_state = other_bits | 0x4u; // state 1, not finished
+    ASSERT_NO_FATAL_FAILURE(finish(done, 0, other_bits));
+
+    EXPECT_EQ(3, vrel_collect_threads());
+    expect_freed({done});
+    EXPECT_EQ(fresh, engine_.sessions[0]);
+    EXPECT_EQ(busy, engine_.sessions[1]);
+    EXPECT_EQ(nullptr, engine_.sessions[2]);
+    EXPECT_EQ(2u, engine_.session_count);
+
+    // A session passed over once is taken by the next walk after it finishes.
+    ASSERT_NO_FATAL_FAILURE(finish(busy, 0, other_bits));
+    EXPECT_EQ(2, vrel_collect_threads());
+    expect_freed({done, busy});
+    EXPECT_EQ(2, g_threads_ended.load());
+    EXPECT_EQ(1, vrel_collect_threads());
+}
+
+// A session that had no thread of its own leaves nothing to join, but its record is still freed.
+TEST_F(VrelTable, FinishedSessionWithoutAThreadIsReaped) {
+    vrel_session_t *done = new_record("done");
+    ASSERT_EQ(0, vrel_set_session(done));
+    head_of(done)->run_state = VREL_RUNSTATE_FINISHED;
+
+    EXPECT_EQ(1, vrel_collect_threads());
+    expect_freed({done});
+    EXPECT_EQ(nullptr, engine_.sessions[0]);
+    EXPECT_EQ(0u, engine_.session_count);
+    // The table is empty now, and a walk over it finds and frees nothing more.
+    EXPECT_EQ(0, vrel_collect_threads());
+    EXPECT_EQ(1u, g_freed.size());
 }
 
 // Loads a configuration for a chosen user and reads the docroot into a record of its own, without
